When the test for a source rewritten during its copy, or the test for a stop mid-copy, finds the wrong contents on the player, the failure message prints the held files byte for byte. A song of several megabytes buries the one path that matters. These failures should name the paths that differ and describe long contents briefly, with the checks as strict as today.

Both tests end by comparing two maps from relative path to file bytes with EXPECT_EQ: what the player holds, and what heldBefore gives. That is the right check, because map equality catches a missing file, a wrong one and a leftover temporary alike. The trouble is only in how it fails. GoogleTest prints both maps, and it prints each std::string value in full. In the rewritten-source test, the expected side alone carries 300,000 bytes of new.mp3. These tests need a copy that lasts long enough to be interrupted, so a song wrongly left on the player is probably several megabytes of one repeated letter.

Take a failure where the player ends up with a top.mp3 of 6,291,456 bytes, of which the first 1,048,576 are '1' and the rest '2', while "old" is expected. Today the message contains all of those bytes, and the reader has to find the path and the point of change among them. With holdsExactly, the line for that path reads: top.mp3: 6291456 bytes, the first 1048576 of them "1", expected "old". The point where the new content begins is what somebody chasing a mixed copy wants to know. If the stop test finds a whole 73,400,320-byte song of 'b', the line says 73400320 bytes, all "b".

I keep the comparison on full contents and shorten only the text. Comparing sizes or summaries instead would also give short messages, but it would let a file of the right length with wrong bytes pass. Cutting the strings inside entries() has the same flaw. So holdsExactly compares the complete strings, and briefly is called only for a path already known to differ. Returning an AssertionResult lets EXPECT_TRUE show the explanation, and the tests still continue after a failure as they do with EXPECT_EQ.

The helper has to be exactly as strict as map equality. It walks the expected map for paths that are missing or hold other bytes, then walks the held map for paths nobody expected. Only when neither walk finds anything does it succeed. Contents of up to 40 bytes are printed whole through PrintToString, so "old" and the "(folder)" marker stay readable and odd characters are escaped. An empty file falls under that limit too, so bytes[0] is read only from a string longer than 40 bytes. Describing longer contents by their leading run of one byte suits content such as the 300,000 times 'n' here. Two long, varied files could get the same description, but the path would still be reported as different.

The existing tests pin the passing side: both must keep succeeding wherever the maps are equal. In the rewritten-source test, the step that fills in a removed top.mp3 as "old" stays ahead of the check, so a player that had to remove the file first is still accepted. No player class has to change, since the helper takes the same two maps that EXPECT_EQ receives now.

@@ -40,6 +40,39 @@
 std::string nameOf(const std::string& path)
 {
     return path.substr(path.rfind('/') + 1);
+}
+
+// A file's bytes as a failure tells them: a long file by its size and the run of one byte it
+// starts with, as megabytes printed whole would bury the path that differs.
+std::string briefly(const std::string& bytes)
+{
+    if (bytes.size() <= 40)
+        return ::testing::PrintToString(bytes);
+    const auto run = bytes.find_first_not_of(bytes[0]);
+    return std::to_string(bytes.size()) + " bytes, " +
+           (run == std::string::npos ? "all " : "the first " + std::to_string(run) + " of them ") +
+           ::testing::PrintToString(bytes.substr(0, 1));
+}
+
+// Whether the two maps of entries are equal, every byte compared; if not, the paths that differ.
+::testing::AssertionResult holdsExactly(const std::map<std::string, std::string>& held,
+                                        const std::map<std::string, std::string>& expected)
+{
+    std::string differences;
+    for (const auto& [path, bytes] : expected) {
+        const auto at = held.find(path);
+        if (at == held.end())
+            differences += "\n  missing: " + path + ", expected " + briefly(bytes);
+        else if (at->second != bytes)
+            differences += "\n  " + path + ": " + briefly(at->second) + ", expected " + briefly(bytes);
+    }
+    for (const auto& [path, bytes] : held) {
+        if (!expected.contains(path))
+            differences += "\n  not expected: " + path + ", " + briefly(bytes);
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the player's entries differ:" << differences;
 }
 
 // A player that mounts as a drive: a folder of this machine's disk, or of a device mounted
@@ -321,9 +354,9 @@
     // The old file stays, except where a player that cannot rename had to remove it first.
     if (!held.contains("top.mp3"))
         held["top.mp3"] = "old";
-    EXPECT_EQ(held, this->heldBefore({{"A", kFolder},
-                                      {"A/B", kFolder},
-                                      {"A/B/new.mp3", std::string(300'000, 'n')}}));
+    EXPECT_TRUE(holdsExactly(held, this->heldBefore({{"A", kFolder},
+                                                     {"A/B", kFolder},
+                                                     {"A/B/new.mp3", std::string(300'000, 'n')}})));
     EXPECT_EQ(this->player.unfinishedRecords(), 0u);
 }
 
@@ -343,7 +376,7 @@
                                                   .createFolders = true});
     EXPECT_TRUE(run.stopped);
     EXPECT_TRUE(run.failures.empty()) << failureReport(run.failures);
-    EXPECT_EQ(this->player.entries(), this->heldBefore());
+    EXPECT_TRUE(holdsExactly(this->player.entries(), this->heldBefore()));
     EXPECT_EQ(this->player.unfinishedRecords(), 0u);
 }
 
